The time column of the history table leaves out the year, so entries from the same day in different years look alike. Show the full date, including the year, as a tool tip on valid times, and keep the column's short text as it is.

In `refresh()`, the first cell of each row gets its text from `entry.timestamp`, formatted as `MM-dd HH:mm:ss` in local time, or a dash when the timestamp is invalid. The year is dropped at that point, and the item made by `cell(when)` carries nothing else. The history keeps entries until they are trimmed or cleared, so a program that is used rarely can probably show entries from more than one year. The user then cannot tell which year a row belongs to.

Two entries stamped 2023-01-05 09:30:00 and 2024-01-05 09:30:00 local time both read `01-05 09:30:00` at present. With the change both keep that text, but their tool tips read `2023-01-05 09:30:00` and `2024-01-05 09:30:00`. An invalid timestamp still gives the dash, and it gets no tool tip because there is no date to explain.

I could put the year into the visible text instead, but that would lengthen every row for information that is rarely needed, and it would change text that other code may compare. Showing the year only for entries from another year would make the text depend on the current date, so the same entry would read differently after New Year. A tool tip avoids both problems, and the target cell in the same loop already uses one for its extra information. I put the formatting into a small `timeCell` helper next to `cell`, so that the validity check, the short text and the tool tip stay together and the loop only places the item. The helper builds its items through `cell`, so they keep the same flags as before.

Both strings must come from the same local time; otherwise the tool tip could name a different day than the cell near midnight. I therefore convert the timestamp once and format the result twice. A test should pin down the unchanged short text and the full date in the tool tip for a UTC timestamp, comparing against its local conversion, and should check that an invalid time gives the dash with an empty tool tip.

@@ -33,6 +33,18 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The text leaves out the year to keep the column narrow; the tool tip gives the full date. Both
+// are in local time. An invalid time shows a dash and has no tool tip.
+QTableWidgetItem *timeCell(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return cell(QStringLiteral("—"));
+    const QDateTime local = timestamp.toLocalTime();
+    QTableWidgetItem *item = cell(local.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    item->setToolTip(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return item;
 }
 
@@ -102,10 +114,7 @@
         // The list is walked from its end: with 3 entries, row 0 shows index 2 and row 2 shows
         // index 0.
         const HistoryEntry &entry = entries.at(count - 1 - row); // newest first
-        const QString when = entry.timestamp.isValid()
-                                 ? entry.timestamp.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"))
-                                 : QStringLiteral("—");
-        m_table->setItem(row, 0, cell(when));
+        m_table->setItem(row, 0, timeCell(entry.timestamp));
         m_table->setItem(row, 1, cell(entry.kind));
         QTableWidgetItem *target = cell(entry.target);
         // The target carries the detail for successes too; the result cell gets a tool tip only on
